RWFile sits either on a provider's medium or on a system descriptor, and the code around that choice repeats itself. The constructor has one copy of the steps that follow a successful open for each case, the closing of the medium or descriptor is spelled out in several places, and ExtendDisk carries its own copy of the resize and failure handling that CutDisk already has. Please bring each of these down to one version, so that a later fix cannot reach one case and miss the other. Opening, closing, growing, error reporting and results must stay exactly as they are.

An RWFile has two possible backings: medium_, which an installed RWFileProvider opens, or fd_, which comes from OpenHeldOrPath. The choice between them is real, but the code around it repeats more than the choice itself. I want the two cases to differ only where they must, and to share the rest.

The constructor shows this best. In the provider branch it sets size_, copies it to diskSize_, derives writable_ from the mode, and then checks a compact file with OpenedCompact. The descriptor branch does the same four things after its own open. Only the source of the size differs, medium_->Size() in one and info.st_size in the other. If someone adds a field that must be set after a successful open, it has to go into both branches, and forgetting one would only show up with or without a provider installed.

Closing is the second repetition. A failed compact open closes and resets medium_ in the provider branch, and closes fd_ and sets it to -1 in the other. The check for a non-regular file closes the descriptor in the same way, and RWFile::Close chooses between the two backings once more. The invariant behind all of them is that afterwards neither medium_ nor fd_ is open, because isValid() treats either one as an open file.

The third repetition is ExtendDisk. After its early return for size_ <= diskSize_, it clears errno, calls medium_->Resize or ::ftruncate, and on failure calls NoteFileFailure and sets failed_. CutDisk does this for the size it is given. Despite its name it is not limited to shortening: ftruncate lengthens as well as cuts, and the provider interface promises that Resize extends with zeros. ExtendDisk can therefore call CutDisk(size_) and keep only its own part, which is the early return and the update of diskSize_. I add a comment above CutDisk saying that it works in both directions, since the name suggests only one.

For closing, I put a small function, CloseDisk, next to NoteFileFailure in the unnamed namespace. It takes medium_ and fd_ by reference, closes whichever is in use, clears both and answers whether the close succeeded. A private member would read slightly better at the call sites, but it would need a declaration in the header for something only this source file uses. Renaming CutDisk to something neutral would touch the header too, so the comment has to do that job.

In the constructor I turn the descriptor part into the else branch of the provider test, and let both branches meet at the assignment of diskSize_. The early returns for a failed open stay inside their branches, because those paths must not reach the shared steps. I considered moving the descriptor open into a free function, but it would have to return both a descriptor and a size, and the else branch is easier to follow. The cost is that this block is indented one level deeper.

Error reporting needs care. A file that is opened but is not regular is closed without a call to NoteFileFailure today, and that stays so, because CloseDisk itself notes nothing. The constructor also ignores the result of the close after a failed compact open, as it does now. In RWFile::Close a false answer still turns ok to false, and DropPages still follows. There ok may already be false from the flush, so I only ever lower it and do not assign the result of the close to it.

Take a compact file whose OpenedCompact returns false, on descriptor 7. Today the constructor closes 7, sets fd_ to -1 and drops the pages, so isValid() is false. With CloseDisk, medium_ is null, so ::close(7) runs, fd_ becomes -1 and the pages are dropped, with the same outcome. With a provider, medium_->Close() runs once and medium_ is reset, while fd_ is set to the -1 it already had.

For growth, take size_ 300000 and diskSize_ 4096. Today ExtendDisk resizes the file to 300000 and then stores 300000 in diskSize_. Through CutDisk the same resize call is made with the same value, and diskSize_ is updated afterwards. If the call fails with ENOSPC, both versions note ENOSPC, set failed_, return false and leave diskSize_ at 4096, so a later flush tries the growth again.

No behaviour changes, so the existing tests for packed files, the page cache and truncation should pass untouched. What is worth pinning down is the pairing of the two backings: a compact open that fails should leave the RWFile invalid both with and without a provider, a provider's medium should be closed exactly once, and a refused Resize during growth should make Flush return false and leave its error for RWTakeFileFailure. I still have to check which of these the present tests already cover with a provider installed.

@@ -170,6 +170,15 @@
 // Notes the failing call's error for RWTakeFileFailure.
 void NoteFileFailure() { tFileFailure = errno != 0 ? errno : EIO; }
 
+// Closes what a file sits on, the provider's medium or else the descriptor,
+// and leaves neither open; false when the close reports a failure.
+bool CloseDisk(std::unique_ptr<RWFileMedium>& medium, int& fd) {
+  const bool closed = medium != nullptr ? medium->Close() : ::close(fd) == 0;
+  medium.reset();
+  fd = -1;
+  return closed;
+}
+
 }  // namespace
 
 int RWTakeFileFailure() { return std::exchange(tFileFailure, 0); }
@@ -188,35 +197,26 @@
       return;
     }
     size_ = medium_->Size();
-    diskSize_ = size_;
-    writable_ = mode != Mode::kReadOnly;
-    if (form == Form::kCompact && !OpenedCompact()) {
-      medium_->Close();
-      medium_.reset();
-      DropPages();
-    }
-    return;
-  }
-  // Opened without waiting: a FIFO's open would block until a writer came.
-  // Only a regular file is kept, and it reads and writes as if opened plainly.
-  fd_ = OpenHeldOrPath(path, OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd_ < 0) {
-    NoteFileFailure();
-    return;
-  }
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  size_ = static_cast<uint64_t>(info.st_size);
+  } else {
+    // Opened without waiting: a FIFO's open would block until a writer came.
+    // Only a regular file is kept, and it reads and writes as if opened plainly.
+    fd_ = OpenHeldOrPath(path, OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd_ < 0) {
+      NoteFileFailure();
+      return;
+    }
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+      CloseDisk(medium_, fd_);
+      return;
+    }
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    size_ = static_cast<uint64_t>(info.st_size);
+  }
   diskSize_ = size_;
   writable_ = mode != Mode::kReadOnly;
   if (form == Form::kCompact && !OpenedCompact()) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseDisk(medium_, fd_);
     DropPages();
   }
 }
@@ -611,6 +611,8 @@
   return 1;
 }
 
+// Makes the file on the disk `size` bytes long: what lies past it is cut, and
+// a shorter file is lengthened with zeros.
 bool RWFile::CutDisk(uint64_t size) {
   errno = 0;
   const bool cut = medium_ != nullptr ? medium_->Resize(size) : ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
@@ -660,13 +662,7 @@
 
 bool RWFile::ExtendDisk() {
   if (size_ <= diskSize_) return true;
-  errno = 0;
-  const bool grown = medium_ != nullptr ? medium_->Resize(size_) : ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
-  if (!grown) {
-    NoteFileFailure();
-    failed_ = true;
-    return false;
-  }
+  if (!CutDisk(size_)) return false;
   diskSize_ = size_;
   return true;
 }
@@ -768,13 +764,7 @@
   } catch (const std::bad_alloc&) {
     failed_ = true;
   }
-  if (medium_ != nullptr) {
-    if (!medium_->Close()) ok = false;
-    medium_.reset();
-  } else if (::close(fd_) != 0) {
-    ok = false;
-  }
-  fd_ = -1;
+  if (!CloseDisk(medium_, fd_)) ok = false;
   DropPages();
   return ok;
 }
